When ParseJson refuses a document because a key is repeated in an object, the message gives only the place of the second key. When an object or array continues with neither a comma nor its closing bracket, the message gives only the place where reading stopped. In a long document the other half of the mistake, the first key or the opening bracket, then has to be found by hand. Both kinds of message should also give the line and column of that earlier place. The existing wording should stay at the front, and the same documents should be accepted and refused as today.

At present fail builds the whole message from one position. It walks the text up to pos_, counts lines and columns, and throws a JsonSyntaxError with that place in front of the given words. That is enough for a fault that lies in one spot. A repeated key and a container without its closing bracket each involve two spots, however, and the message can name only the later one.

The repeated key shows the gap clearly. In object, the set called keys remembers which keys have occurred but not where, so when the insertion fails the place of the first key is already lost. For {"a": 1, "b": 2, "a": 3} the message today is: line 1, column 18: the key "a" appears twice in one object. With the position kept beside the key, the same text ends in: appears twice in one object, first at line 1, column 2. In an object with thousands of members, that addition saves a search.

The missing bracket has the same cause. Both object and array step over their opening bracket with ++pos_ and do not keep where it was. For {"rows": [1, 2} the reader stops at the closing brace and says: line 1, column 15: expected ',' or ']'. That does not tell which array is still open. The new message continues with: in the array opened at line 1, column 10. A document cut off after a member value benefits even more, because the reported place is then simply the end of the text, while the opening brace may be hundreds of lines above.

The counting loop in fail is exactly what the second place needs, so I move it into a const helper, place, which takes a position and returns the line and column as text. fail then calls place with pos_ and adds its words, so the messages I do not touch come out as they do now. I prefer this to counting lines while parsing. That would put work on each valid document for the sake of a message that is rarely needed, whereas a plain offset costs almost nothing to keep. On a fault the text may be scanned twice, which does not matter because parsing ends there.

For the keys I replace the unordered_set with an unordered_map from the key to the offset of its opening quote. An alternative would be to look for the first key in v once a duplicate turns up, but a JsonValue holds no source positions, so that search could not answer the question. The map keeps the hashed lookup. This matters because the tests parse an object with 150001 members. emplace leaves an existing entry alone, so the stored offset is that of the first occurrence, and keyAt still marks the repeated one.

Nesting needs no special handling. Each call of object or array has its own openAt, and the innermost container that finds neither separator nor bracket is the one that throws. In [1, [2, 3} the message therefore names the inner array at line 1, column 5, which is the one really left open. A forgotten comma, as in [1 2], takes the same path and also names its array. That is a little more than strictly needed there, but it is correct.

The additions come after the existing wording, so a caller that shows the message, or looks for its beginning, still finds what it found before. Code that compares one of these messages in full would notice the longer text, and I should check that nothing does so. The exception type stays JsonSyntaxError, and the conditions that lead to a refusal do not change, so the existing checks that expect a throw should hold.

A test should pin down the two one-line examples with their exact messages, and one document spread over several lines in which the two places have different line numbers. For that I would use an object whose brace is on line 1 and whose text ends after a value on line 2. The nested array is worth a case too, because it proves that the inner bracket is named and not the outer one.

@@ -10,7 +10,7 @@
 #include "app/settings/Utf8.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace korven::ops {
 
@@ -198,10 +198,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
+    // The line and column of a position in the text, both counted from 1; the column counts bytes.
+    // It scans from the start of the text, so it is called only once a fault is certain.
+    std::string place(std::size_t at) const {
         int line = 1;
         int column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -209,7 +211,13 @@
                 ++column;
             }
         }
-        throw JsonSyntaxError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Reports a fault at the current position. A message that concerns an earlier place as well
+    // names it at the end of what.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw JsonSyntaxError(place(pos_) + ": " + what);
     }
 
     void skipSpace() {
@@ -245,21 +253,26 @@
 
     JsonValue object(int depth) {
         JsonValue v = JsonValue::object();
-        // Steps over the opening brace that value has already seen.
-        ++pos_;
+        // Steps over the opening brace that value has already seen. Its position is kept so that a
+        // missing separator or closing brace can be traced back to it.
+        const std::size_t openAt = pos_++;
         skipSpace();
         if (take("}")) return v;
-        std::unordered_set<std::string> keys;  // a hashed set: the check stays linear in the number of keys
+        // Each key with the position of its opening quote. The map is hashed, so the check for
+        // repeated keys stays linear in the number of keys.
+        std::unordered_map<std::string, std::size_t> keys;
         for (;;) {
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a key in quotes");
             const std::size_t keyAt = pos_;
             std::string key = string();
-            if (!keys.insert(key).second) {
+            // For a repeated key emplace changes nothing and yields the entry of the first one.
+            const auto [first, added] = keys.emplace(key, keyAt);
+            if (!added) {
                 // Goes back to the opening quote of the repeated key, so the message points at the
                 // key and not behind it.
                 pos_ = keyAt;
-                fail("the key \"" + key + "\" appears twice in one object");
+                fail("the key \"" + key + "\" appears twice in one object, first at " + place(first->second));
             }
             skipSpace();
             if (!take(":")) fail("expected ':' after a key");
@@ -267,13 +280,14 @@
             skipSpace();
             if (take("}")) return v;
             // After a comma the loop demands another key, so a trailing comma is refused.
-            if (!take(",")) fail("expected ',' or '}'");
+            if (!take(",")) fail("expected ',' or '}' in the object opened at " + place(openAt));
         }
     }
 
     JsonValue array(int depth) {
         JsonValue v = JsonValue::array();
-        ++pos_;
+        // The position of the opening bracket, kept for the same reason as in object.
+        const std::size_t openAt = pos_++;
         skipSpace();
         if (take("]")) return v;
         for (;;) {
@@ -282,7 +296,7 @@
             if (take("]")) return v;
             // A trailing comma is refused here too: the next round finds the closing bracket where
             // value expects a value.
-            if (!take(",")) fail("expected ',' or ']'");
+            if (!take(",")) fail("expected ',' or ']' in the array opened at " + place(openAt));
         }
     }
 
